When the command after the socket name is given as several unquoted words, the client ignores them and silently sends HELP. The user gets a plausible reply to a request they never made, with nothing to show that their words were dropped. Such words should reach the server as one command line, separated by single spaces, with the existing 1023-character limit applied to the whole line. An empty socket name should also be refused with its own error text and the usual failure status, instead of ending in advice about the server's configuration. Other argument forms must behave as before.

The client takes a socket name and, optionally, a command. At present main looks at the command only when argc == 3, both for the length check and for the copy into command. The buffer is initialised to "HELP", and its comment says that it holds the second argument when that is the only other one. So with argc of 4 or more neither condition holds, the buffer keeps its initial value, and HELP is the command that remains.

That is a poor way to treat a command the user has actually typed. Take the arguments /run/ctl, QUEUE and LIST, where argc is 4. Under the present lines, command stays "HELP", and QUEUE and LIST are dropped without a message. If the user quotes the two words as one argument, argc is 3 and the buffer holds "QUEUE LIST". The only difference is shell quoting, yet one form works and the other asks for something unrelated.

The comment above the length checks already states the right principle: a name or command that does not fit is refused, never cut, because a cut command would ask for something else. Replacing a command of several words with HELP breaks the same principle more thoroughly than cutting would. The cause is simply that the conditions test for exactly three arguments, so the case of more arguments falls through to the default that is meant for no command at all.

There are two reasonable outcomes for extra arguments: refuse them, or join them. Refusing would be safe, but it would reject input whose meaning is clear. Since the client sends a single command line, the natural reading of several trailing words is that they form that line. I therefore join them with one space between neighbours, which is also what a user expects from tools that print or run their remaining arguments.

The socket name has a smaller gap of the same kind. The present check only rejects a name longer than kNameMax, so an empty string passes. It is an easy mistake to make, for example with a quoted shell variable that is not set. Because sockname is then empty, memcpy copies zero bytes into an addr that memset has cleared, and connect is called with the full kAddrLen of 110.

On Linux, a local address that starts with a NUL byte is not a path at all but an abstract name, here one made only of NUL bytes. No server is likely to listen there, so connect probably fails and the user is told to check the ControlSocketName option and restart the server. That advice sends them to the wrong place, because the fault is in the first argument. With the new check, the empty string produces "Error: socket name empty" and returns kFail before any socket is created.

I put the handling of each argument into its own small function, takename and takecommand, each of which checks its input, prints the error and fills its buffer. The name now has two reasons for refusal, and the command needs a loop to measure and another to copy, so keeping all of it inline would bury the order of steps in main. Both functions return false after a refusal, and main turns that into kFail. The name is still examined before the command, so when both are too long the user sees the same message as today.

The length limit has to apply to the joined line, not to each word. Checking words one by one would let several moderate words exceed the buffer together. takecommand therefore starts with count - 1 for the spaces, adds the strlen of every word, and compares the sum with kTextMax, which is 1023. Only when the whole line fits does it write anything, so a refusal leaves the buffer untouched and the copy loop needs no bounds test of its own.

The boundary is easy to verify by hand. Two words of 1000 and 22 characters make 1023 with the space, which is accepted and fills the 1024-byte buffer exactly once the terminator is written. Words of 1000 and 23 characters make 1024 and are refused with the existing text about at most 1023 characters. Under the present lines both calls skip the check and leave HELP in the buffer.

I considered growing the line with repeated snprintf calls, since the present code uses snprintf for both copies. That would mean tracking the remaining space and interpreting the return value after each word, and a refusal in the middle would leave a partial command behind. Measuring first and then using memcpy is simpler to reason about. It reads each word three times, which does not matter for input this short.

Empty words deserve a deliberate decision. If the arguments after the name are SET, an empty string and x, I keep the empty word, so the line becomes SET, two spaces and x. Dropping it would be neater to look at, but it would hide from the server that something was missing between the other two, and the client should not interpret the command. A single empty command argument still yields an empty buffer, exactly as the present snprintf call does.

The forms that work today must keep working. With only a socket name, argc - kFirstWord is 0 and takecommand returns at once, so HELP remains the default. With exactly one command argument there are no spaces to count, and the buffer receives the same bytes as before, including any spaces inside a quoted argument. The two existing error texts and the failure status stay as they are. For argc of 2, argv + kFirstWord points at the terminating null pointer of argv, which is valid to form and is never dereferenced, because the count is 0.

A few comments need to follow the behaviour. The description of command as the second argument becomes false, and the opening comment should say how the command line is formed, because that is now part of how the client is used. The remark beside the memcpy into sun_path refers to a check above it, so it should name takename, which now establishes that the name fits. The principle about refusing instead of cutting moves along with the checks it explains.

A test should run the client against a small local listener and record the line that arrives. It should cover no command, one word, one quoted argument with a space, and several words, where QUEUE and LIST must arrive as "QUEUE LIST". It should pin the 1023 and 1024 cases with more than one word, because the space is the part that is easiest to miscount. Finally, an empty name should give the new message and a failure status, and a name of 107 characters should still pass the check while one of 108 is refused.

@@ -1,5 +1,7 @@
 // pvctl: one-shot client for a mail server's local control socket. Sends one
 // command line and copies the server's reply to standard output, byte for byte.
+// The command line is made of the arguments after the socket name, with one
+// space between neighbours; without such arguments it is HELP.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 constexpr size_t kNameMax = sizeof(sockaddr_un::sun_path) - 1;  // longest name the address holds
 constexpr socklen_t kAddrLen = 110;  // 16-bit family and the 108-byte name field
 constexpr int kFail = -1;            // status for every failure before the connection
+constexpr int kFirstWord = 2;        // index in argv of the first word of the command
 
 static_assert(sizeof(sockaddr_un) == kAddrLen, "local address is a family and 108 name bytes");
 static_assert(kNameMax == 107, "the name field keeps one byte for the terminator");
@@ -26,7 +29,7 @@
 
 const char* progname = "pvctl";    // name as invoked, for the usage text
 char sockname[kTextSize];          // first argument
-char command[kTextSize] = "HELP";  // second argument, when it is the only other one
+char command[kTextSize] = "HELP";  // arguments after the name, joined by single spaces
 char reply[kTextSize];             // one piece of the reply
 
 // ==== Standard output ======================================================
@@ -55,6 +58,53 @@
   say(" <SocketStream> [Command]\nExample: ");
   say(progname);
   say(" \\socket\\postvane HELP");
+}
+
+// ==== Arguments ============================================================
+
+// A name or command that does not fit is refused, never cut: a cut name could
+// reach another socket, a cut command would ask for something else.
+
+// Takes the first argument into sockname. An empty name is refused as well: it
+// names no socket, and connect() would only fail with misleading advice.
+// Returns false after telling the user what is wrong.
+[[nodiscard]] bool takename(const char* name) {
+  size_t len = strlen(name);
+  if (len == 0) {
+    say("Error: socket name empty\nThe first argument must name the server's local socket");
+    return false;
+  }
+  if (len > kNameMax) {
+    say("Error: socket name too long\nA local socket name has at most 107 characters");
+    return false;
+  }
+  memcpy(sockname, name, len + 1);  // with the terminator
+  return true;
+}
+
+// Takes count words into command, with one space between neighbours. The words
+// are not interpreted: an empty one still gets its spaces. Without any word the
+// default command stays. Returns false after telling the user what is wrong.
+[[nodiscard]] bool takecommand(int count, char** words) {
+  if (count <= 0) return true;
+
+  // The limit holds for the whole line, so measure it before writing any of it.
+  size_t len = static_cast<size_t>(count) - 1;  // the spaces
+  for (int i = 0; i < count; i++) len += strlen(words[i]);
+  if (len > kTextMax) {
+    say("Error: command too long\nA command has at most 1023 characters");
+    return false;
+  }
+
+  char* end = command;
+  for (int i = 0; i < count; i++) {
+    if (i > 0) *end++ = ' ';
+    size_t n = strlen(words[i]);
+    memcpy(end, words[i], n);
+    end += n;
+  }
+  *end = '\0';
+  return true;
 }
 
 // ==== Exchange with the server =============================================
@@ -95,18 +145,10 @@
     return kFail;
   }
 
-  // A name or command that does not fit is refused, never cut: a cut name
-  // could reach another socket, a cut command would ask for something else.
-  if (strlen(argv[1]) > kNameMax) {
-    say("Error: socket name too long\nA local socket name has at most 107 characters");
-    return kFail;
-  }
-  if (argc == 3 && strlen(argv[2]) > kTextMax) {
-    say("Error: command too long\nA command has at most 1023 characters");
-    return kFail;
-  }
-  snprintf(sockname, sizeof sockname, "%s", argv[1]);
-  if (argc == 3) snprintf(command, sizeof command, "%s", argv[2]);
+  // Both are settled before there is a socket, so nothing reaches the server
+  // when an argument is refused.
+  if (!takename(argv[1])) return kFail;
+  if (!takecommand(argc - kFirstWord, argv + kFirstWord)) return kFail;
 
   // A server that hangs up before the command is out must end the exchange
   // quietly with status 0, not kill the client through SIGPIPE.
@@ -121,7 +163,7 @@
   sockaddr_un addr;
   memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
-  memcpy(addr.sun_path, sockname, strlen(sockname));  // fits: checked above
+  memcpy(addr.sun_path, sockname, strlen(sockname));  // fits: takename checked it
   if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), kAddrLen) < 0) {
     say("Error: connect()\nCheck option ControlSocketName in Postvane configfile and restart "
         "Postvane");
